The MIDI byte tests check only two of the system common messages, F1 and F2, for ending running status, and do not try clock or active sensing bytes at each point of a stream. Cover song select, tune request and real-time bytes at any position, since a mistake there loses or invents notes.

The rows near the end of the byte table pin down system common messages with F1, which has one data byte, and F2, which has two. F3 also takes one data byte and F6 takes none, and neither stands beside them. F6 is the more interesting gap: a reader that clears running status only while it skips data bytes would satisfy the F1 and F2 rows and still treat the bytes after F6 as a note.

Real-time bytes are the opposite case. MidiByteReader promises to accept them anywhere, and they must leave running status, half-collected data and an open system exclusive message alone. A table row fixes the byte at one or two places, so I prefer a loop that inserts one real-time byte at each index of a mixed stream. That stream holds running status, a system exclusive message, a program change and a Note Off. Writing each position as a row would take dozens of near-identical lines.

Two inputs show what gets pinned down. For 90 3C 64 F6 3E 50 the new row expects only key 61 at velocity 100; a reader that kept running status would add key 63 at velocity 80. With F8 at index 4 the new stream begins 90 3C 64 3E F8 50, and the test still expects 61 at 100, 63 at 80 and then the release of 61. A reader that dropped its collected data byte on F8 would lose key 63. The present lines assert nothing about either input.

The loop includes index 0 and the index after the last byte, so the 14-byte stream gives 15 positions for each of the five real-time values. Each position needs a fresh reader so that no state carries over. I leave out FF, because a system reset could reasonably clear running status, and the undefined F9 and FD. I also put a status byte straight after F7, so the test does not decide whether system exclusive ends running status. The reader itself probably needs no change, because its stated behaviour already covers these cases.

@@ -87,6 +87,8 @@
         {"3C 64 3E", {}},                          // data without a status
         {"90 3C 64 F1 10 3E 50", {{61, 100}}},     // system common ends running status
         {"90 3C 64 F2 10 20 3E 50", {{61, 100}}},  // ... and its data bytes are skipped
+        {"90 3C 64 F3 05 3E 50", {{61, 100}}},     // ... the one of a song select too
+        {"90 3C 64 F6 3E 50", {{61, 100}}},        // ... and a tune request has none to skip
         {"C0 05 90 3C 7F", {{61, 127}}},           // one data byte for a program change
         {"B0 07 64 3C 64 D0 10 E0 00 40", {}},     // controllers, pressure, pitch bend
         {"90 3C", {}},                             // cut short
@@ -97,6 +99,21 @@
         // cannot carry from one row into the next.
         MidiByteReader reader;
         EXPECT_EQ(Changes(reader, Hex(r.bytes)), r.changes) << r.bytes;
+    }
+}
+
+// Clock, start, continue, stop and active sensing are single bytes a port may send at any moment,
+// so each is put at every place of a stream, before its first byte and after its last included.
+TEST(MidiBytes, ARealTimeByteAnywhereInAStreamChangesNothing) {
+    const std::vector<std::uint8_t> stream = Hex("90 3C 64 3E 50 F0 3C 64 F7 C0 05 80 3C 40");
+    const std::vector<std::pair<int, int>> changes{{61, 100}, {63, 80}, {61, 0}};
+    for (const int realTime : {0xF8, 0xFA, 0xFB, 0xFC, 0xFE}) {
+        for (std::size_t at = 0; at <= stream.size(); ++at) {
+            std::vector<std::uint8_t> bytes = stream;
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(realTime));
+            MidiByteReader reader;
+            EXPECT_EQ(Changes(reader, bytes), changes) << "real-time byte " << realTime << " at " << at;
+        }
     }
 }
 
